The tests for PlaySolutionStep do not show how a step is chosen from a longer script. No case has a step after the first one firing, two beams firing in the same tick, or a beam that runs leftwards setting off a step. A replay that looked only at the first step, or stopped after the first beam, could still pass.

Please cover these choices, including a beam whose number and height occur in the script but not in the same step. Check the resulting beams exactly, and keep the present checks.

PlaySolutionStep promises that each growing beam gets the first step of the script with the beam's number and the exact height of its head. That promise has two parts: finding the right step in the list, and doing so for every beam. The script in the table test has two steps, but both name beam 1 at height 150. Its second step is there only to prove that it does not fire. The playfield has a single growing beam, the blue one with number 1, because the green beam is waiting and the red one is stopped.

So the table test says a lot about what a step does and little about how it is found. Suppose the search gave up after the first entry of the script. The blue beam at 150 matches that first entry, so the table test would see no difference. The same goes for a loop that returned after the first beam that fires, since no other beam on that playfield could fire. The later test of exact heights uses one step and one beam per case, so it cannot notice either fault.

The direct remedy is a script in which the steps differ in the fields used for matching. I choose three steps: beam 1 bends at 150, beam 1 speeds up at 200, and beam 2 bends at 150. The first two share a number and the first and third share a height, so neither field alone identifies a step. The second step has a different action from the other two, so the result also shows which step of beam 1 ran. With one fixed script, each row only has to give the beams before and after.

Take "100,100 200,200 blue #1". The script of the table test has no step at 200, so nothing there describes this beam. With the three steps, the first is passed over because its height is 150, and the second runs the beam forward to "100,100 585,585 blue #1". A search that stopped at the first step would leave the head at 200,200 and fail. Conversely, "100,100 200,200 blue #2" must come out unchanged: number 2 and height 200 both occur in the script, but no step has both.

For several beams I want four situations. Beams 1 and 2 at 150 each take their own step. Two beams numbered 1 at 150 both take the same step, and both new segments appear. A stopped beam 1 ahead of a growing beam 2 does not prevent the latter from firing. Finally, a second beam 1 whose head is still at 120 stays as it is when the first one fires, because a step with OtherLineNr 0 acts on the triggering beam and not on all beams with its number.

InShort prints the beams in the order of Lines, so the expected text also fixes the order of the added segments. In both rows where two beams fire, I list the beams so that beam order and script order lead to the same text. I do not want to pin down an order between the two loops that PlaySolutionStep does not promise. The row with beams 1 and 2 therefore lists beam 1 first, as the script does.

I could enlarge the existing table with more columns for the script and the beams, but its rows vary flags over one fixed playfield, and mixing in a second question would make them hard to read. A separate table is clearer. Both tests need the same setup: start a replay, assign the script, play one step and read the beams. I move that into a small helper, AfterStep, and let the table test use it with the same beams and the same expectation. The helper takes the script as const auto&, so the array arrives as an array and is assigned to PuzzleSolutions[1] just as before.

The heading deserves a check through ExtendLines as well, since the cases around the one-pixel limits there all run rightwards. A green beam "150,100 100,150 green #1" has its head at height 150 and should fire, leaving two beams, while heads at 101,149 and 99,151 should not. These cases fit the existing list and its comment, which speaks only of number, motion, height and mode. They also use another color, which must not matter.

The expectations need some care, because they have to hold for the program as it is. A bend stops the old segment and starts one of zero length in the other direction. For that, InShort writes "left" after a rightwards beam, and it probably adds no word after a leftwards one, which the bend rows of kSteps should confirm. The run to 585,585 should likewise agree with the speed-up row there. The helper needs the headers for std::string and std::string_view, and nothing outside the tests has to change.

@@ -2,12 +2,22 @@
 #include "game/SolutionReplay.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "game/GrowthTick.h"
 #include "tests/support/TestGame.h"
 
 namespace prismfall {
 namespace {
+
+// All beams after one call of PlaySolutionStep, in a replay of `script` that has only the given beams.
+std::string AfterStep(std::string_view beams, const auto& script) {
+    TestGame game(kSolutionReplay, beams);
+    game.Main().PuzzleSolutions[1] = script;
+    PlaySolutionStep(game.Main());
+    return InShort(game.Main());
+}
 
 // The step: s speeds up, b bends first, 2 acts on the beams of that number. What becomes of the beam that triggers it;
 // of the two beams of number 2; what is added.
@@ -36,13 +46,35 @@
         const auto other = static_cast<std::int16_t>(std::atoi(row[0].c_str()));
         // The second step names the same moment and must not fire.
         const std::int16_t script[] = {2, 1, 150, flag('s'), other, flag('b'), 1, 150, 0, 0, 0};
-        TestGame game(kSolutionReplay,
-                      "100,100 150,150 blue #1; 500,100 520,120 green waiting #2; 400,100 350,150 red stopped #2");
-        game.Main().PuzzleSolutions[1] = script;
-        PlaySolutionStep(game.Main());
+        const std::string after = AfterStep(
+            "100,100 150,150 blue #1; 500,100 520,120 green waiting #2; 400,100 350,150 red stopped #2", script);
         // A third cell that adds beams begins with "; ", so an empty cell means that nothing was
         // added.
-        EXPECT_EQ(InShort(game.Main()), row[1] + "; " + row[2] + row[3]) << row[0];
+        EXPECT_EQ(after, row[1] + "; " + row[2] + row[3]) << row[0];
+    }
+}
+
+// Beam 1 bends at 150 and speeds up at 200; beam 2 bends at 150. Neither the number nor the height alone tells which
+// step is meant.
+constexpr std::int16_t kThreeSteps[] = {3, 1, 150, 0, 0, 0, 1, 200, -1, 0, 0, 2, 150, 0, 0, 0};
+
+// The beams before the step; what becomes of them; what is added. The first four rows have one beam: it takes the
+// first, the second, the third and no step. In the others, each beam is judged by itself.
+constexpr char kChoices[] = R"(
+    100,100 150,150 blue #1                                 | 100,100 150,150 blue stopped #1 | ; 150,150 150,150 blue left #1
+    100,100 200,200 blue #1                                 | 100,100 585,585 blue #1         |
+    400,100 350,150 red #2                                  | 400,100 350,150 red stopped #2  | ; 350,150 350,150 red #2
+    100,100 200,200 blue #2                                 | 100,100 200,200 blue #2         |
+    100,100 150,150 blue #1; 400,100 350,150 red #2         | 100,100 150,150 blue stopped #1; 400,100 350,150 red stopped #2   | ; 150,150 150,150 blue left #1; 350,150 350,150 red #2
+    100,100 150,150 blue #1; 400,100 450,150 green #1       | 100,100 150,150 blue stopped #1; 400,100 450,150 green stopped #1 | ; 150,150 150,150 blue left #1; 450,150 450,150 green left #1
+    100,100 150,150 blue stopped #1; 400,100 350,150 red #2 | 100,100 150,150 blue stopped #1; 400,100 350,150 red stopped #2   | ; 350,150 350,150 red #2
+    100,100 150,150 blue #1; 500,100 520,120 green #1       | 100,100 150,150 blue stopped #1; 500,100 520,120 green #1         | ; 150,150 150,150 blue left #1
+)";
+
+TEST(PlaySolutionStep, PicksTheStepOfEachBeam) {
+    for (const auto& row : Rows(kChoices)) {
+        // As in kSteps, a last cell that adds beams begins with "; ".
+        EXPECT_EQ(AfterStep(row[0], kThreeSteps), row[1] + row[2]) << row[0];
     }
 }
 
@@ -55,6 +87,10 @@
                                             {"100,100 150,150 blue #2", kSolutionReplay, false},
                                             {"100,100 149,149 blue #1", kSolutionReplay, false},
                                             {"100,100 151,151 blue #1", kSolutionReplay, false},
+                                            // Neither the heading nor the color matters.
+                                            {"150,100 100,150 green #1", kSolutionReplay, true},
+                                            {"150,100 101,149 green #1", kSolutionReplay, false},
+                                            {"150,100 99,151 green #1", kSolutionReplay, false},
                                             {"100,100 150,150 blue #1", kPuzzleGame, false}}) {
         TestGame game(mode, beam);
         // One step with no flags and number 0; as in the table's first row, it adds a beam at the
